The MousePoll tests leave gaps around what a read reports about buttons. The press test gives the host's button actions as the numbers 0 to 4, lets its first read answer either way, and has no step where both buttons change between the same two reads. Nothing pins down a click that starts and ends between two reads, or what StartMousePoll forgets once the mouse has been read. Programs that poll rely on these rules, so please cover them, make the press steps readable, and check the full position when only one coordinate changes.

The press test describes each step with an `int button` code from 0 to 4 and four booleans for the expected result. To understand a row, the reader has to decode the number, remember which buttons earlier rows left down, and then match the booleans to their field order. This format also has a real limit: one code stands for one action on one button, so a step cannot press both buttons, or release one and press the other, before the same read.

The position check in that loop is weaker than it looks. `EXPECT_TRUE(ReadMouse() || n == 0)` requires an unchanged position from the second step on, but at step 0 it passes whatever `ReadMouse` answers. The driver starts at (320, 100) and the first read compares with (0, 0), so the first answer has to be false. If `ReadMouse` wrongly answered true there, the present expression would still be true. Comparing the answer with `n != 0` requires false at step 0 and true at every later step.

For the table, I describe the buttons as sets. The platform header already gives the driver's bits, `pc::kButtonLeft` as 1 and `pc::kButtonRight` as 2, so `kLeft`, `kRight`, `kBoth` and `kNone` follow directly from them. `Held` and `FreshlyPressed` turn the four poll booleans into the same kind of set. A row then states which buttons are down at the read and which of them went down since the previous one. No information is lost, because every combination of the four booleans has its own pair of sets.

I considered keeping the numeric codes and adding more of them for combined actions, or replacing them with an enumeration of actions. Either way the table would still describe actions in one vocabulary and results in another, and the reader would still have to track the state between rows. With sets, the loop works out the host calls itself: it takes the exclusive or of the wanted set and `down`, and calls `host::Button` only for buttons that differ. A button that stays down gets no repeated press, so the test does not depend on how the host treats a duplicate.

The fifth row shows the two forms side by side. Today it is `{3, true, false, true, true}`: the right button goes down while the left one is still held, and only the right one is fresh. The new row is `{kBoth, kRight}`. Since `down` is `kLeft` at that point, `changed` is 2 and only the right button is sent to the host. After the read, `Held()` must be 3 and `FreshlyPressed()` must be 2, which is the same expectation as the four booleans.

The first nine rows keep the present sequence, and six more follow. Both buttons go down before one read, stay down for the next, and are released together. Then the left button is pressed, and before the following read it is released while the right one goes down, so the row is `{kRight, kRight}`. These rows would catch a unit that mixes up the history of the two buttons, for instance by deciding whether the right button is fresh from the previous state of the left one. In that exchange such a unit would fail to report the right button as fresh.

Polling has a consequence that deserves its own test: only the state at each read matters. If the left button goes down and up between two reads, the next read sees it up both times, so it reports neither a held button nor a fresh press. If a held button is released and pressed again between reads, it is down at both, so it stays held without being fresh. Both results may surprise someone used to event handlers, but they follow from comparing one read with the next, and a program using this unit probably has to live with them.

The position obeys the same rule, so I put it in the same test. The pointer goes to picture pixel (10, 20) and then to (160, 100) before the next read. Doubling the column gives 320, so the driver is back at (320, 100), where the previous read found it, and `ReadMouse` must answer true. I use picture pixels for the host calls and driver columns only when thinking about what the read compares.

The first-read test already shows that a button held from the start counts as a fresh press. What it leaves open is whether that press is reported once or again on the following read. A second read with nothing changed must answer true and clear `pollLeftPressed`, so I add exactly that. The held state of zero that the unit starts from should influence one read only.

`StartMousePoll` is documented as putting all state back to zero, and I want a test that calls it after the unit has something to forget. With both buttons down, one read sets the position to (320, 100) and makes both presses fresh. After the restart, the position and both button sets must be zero. The next read must then behave like a first one: the position counts as changed, and both buttons, still down at the driver, are fresh again. This assumes that the restart leaves the driver alone, which fits its description as the unit's own module start-up.

I check the remembered previous values through that next read rather than by inspecting `lastX` and the other `last` variables. Whether they are updated before or after the comparison is a matter for the unit, and a test that fixes their contents right after a read would tie it to one order. The behaviour is what programs depend on: a leftover previous position would make the read answer true, and a leftover button state would keep the press from being fresh.

Finally, the position test moves the pointer along one axis at a time but checks only that the read notices the move. From (11, 199) to (11, 150) the column must stay 22 while the row becomes 150, and the move before it must leave the row at 199 with the column at 22. Checking both coordinates each time also catches a read that notices the change but stores the wrong axis. The opening comment should mention the restart too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// MousePoll in-process: positions, fresh presses, and the end of a program without a driver.
+// MousePoll in-process: positions, fresh presses, a restart, and the end of a program without a driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,16 @@
 #include "testing.h"
 
 namespace {
+
+// Sets of buttons, in the driver's bits.
+constexpr int kNone = 0;
+constexpr int kLeft = pc::kButtonLeft;
+constexpr int kRight = pc::kButtonRight;
+constexpr int kBoth = kLeft | kRight;
+
+// What the last read reported, as sets of buttons.
+int Held() { return (pollLeft ? kLeft : kNone) | (pollRight ? kRight : kNone); }
+int FreshlyPressed() { return (pollLeftPressed ? kLeft : kNone) | (pollRightPressed ? kRight : kNone); }
 
 class MousePollTest : public ::testing::Test {
  protected:
@@ -42,32 +52,59 @@
   EXPECT_EQ(pollY, 199);
   host::PointerMoveTo(11, 199);  // only the column changes
   EXPECT_FALSE(ReadMouse());
+  EXPECT_EQ(pollX, 22);
+  EXPECT_EQ(pollY, 199);
   host::PointerMoveTo(11, 150);  // only the row changes
   EXPECT_FALSE(ReadMouse());
+  EXPECT_EQ(pollX, 22);
+  EXPECT_EQ(pollY, 150);
   EXPECT_TRUE(ReadMouse());
 }
 
 TEST_F(MousePollTest, APressIsFreshAtTheFirstReadOnly) {
   struct Step {
-    int button;  // 0 none, 1 left down, 2 left up, 3 right down, 4 right up
-    bool left, leftPressed, right, rightPressed;
+    int held;   // the buttons down at this read
+    int fresh;  // those of them that went down since the read before
   };
   const Step steps[] = {
-      {0, false, false, false, false}, {1, true, true, false, false}, {0, true, false, false, false},
-      {0, true, false, false, false},  {3, true, false, true, true},  {2, false, false, true, false},
-      {4, false, false, false, false}, {1, true, true, false, false}, {2, false, false, false, false},
+      {kNone, kNone},  {kLeft, kLeft},   {kLeft, kNone}, {kLeft, kNone},  // left, kept down
+      {kBoth, kRight}, {kRight, kNone},  {kNone, kNone},                  // right joins, left goes first
+      {kLeft, kLeft},  {kNone, kNone},                                    // left once more
+      {kBoth, kBoth},  {kBoth, kNone},   {kNone, kNone},                  // both between the same reads
+      {kLeft, kLeft},  {kRight, kRight}, {kNone, kNone},                  // right in exchange for left
   };
   int n = 0;
+  int down = kNone;
   for (const Step& s : steps) {
-    if (s.button == 1 || s.button == 2) host::Button(true, s.button == 1);
-    if (s.button == 3 || s.button == 4) host::Button(false, s.button == 3);
-    EXPECT_TRUE(ReadMouse() || n == 0);
-    EXPECT_EQ(pollLeft, s.left) << "step " << n;
-    EXPECT_EQ(pollLeftPressed, s.leftPressed) << "step " << n;
-    EXPECT_EQ(pollRight, s.right) << "step " << n;
-    EXPECT_EQ(pollRightPressed, s.rightPressed) << "step " << n;
+    const int changed = s.held ^ down;
+    if (changed & kLeft) host::Button(true, (s.held & kLeft) != 0);
+    if (changed & kRight) host::Button(false, (s.held & kRight) != 0);
+    down = s.held;
+    EXPECT_EQ(ReadMouse(), n != 0) << "step " << n;  // the pointer rests; the first read compares with (0, 0)
+    EXPECT_EQ(Held(), s.held) << "step " << n;
+    EXPECT_EQ(FreshlyPressed(), s.fresh) << "step " << n;
     ++n;
   }
+}
+
+TEST_F(MousePollTest, WhatHappensBetweenTwoReadsIsNotSeen) {
+  EXPECT_FALSE(ReadMouse());
+  host::Button(true, true);  // a whole click
+  host::Button(true, false);
+  host::PointerMoveTo(10, 20);  // away and back to the driver's (320, 100)
+  host::PointerMoveTo(160, 100);
+  EXPECT_TRUE(ReadMouse());
+  EXPECT_EQ(Held(), kNone);
+  EXPECT_EQ(FreshlyPressed(), kNone);
+
+  host::Button(true, true);
+  EXPECT_TRUE(ReadMouse());
+  EXPECT_EQ(FreshlyPressed(), kLeft);
+  host::Button(true, false);  // let go and pressed again
+  host::Button(true, true);
+  EXPECT_TRUE(ReadMouse());
+  EXPECT_EQ(Held(), kLeft);
+  EXPECT_EQ(FreshlyPressed(), kNone);
 }
 
 TEST_F(MousePollTest, TheFirstReadComparesWithZero) {
@@ -75,12 +112,32 @@
   host::PointerMoveTo(0, 0);
   EXPECT_TRUE(ReadMouse());      // a pointer at (0, 0) counts as unchanged
   EXPECT_TRUE(pollLeftPressed);  // a button already held counts as a fresh press
+  EXPECT_TRUE(ReadMouse());
+  EXPECT_FALSE(pollLeftPressed);  // but only once
 }
 
 TEST_F(MousePollTest, HideMouseCursorHidesTheDriversCursor) {
   const int before = pc::MouseDriverCursor().hideLevel;
   HideMouseCursor();
   EXPECT_EQ(pc::MouseDriverCursor().hideLevel, before + 1);
+}
+
+TEST_F(MousePollTest, ARestartForgetsTheLastRead) {
+  host::Button(true, true);
+  host::Button(false, true);
+  EXPECT_FALSE(ReadMouse());
+  EXPECT_EQ(FreshlyPressed(), kBoth);
+
+  StartMousePoll();
+  EXPECT_EQ(pollX, 0);
+  EXPECT_EQ(pollY, 0);
+  EXPECT_EQ(Held(), kNone);
+  EXPECT_EQ(FreshlyPressed(), kNone);
+
+  EXPECT_FALSE(ReadMouse());  // a first read again, of a driver that has not changed
+  EXPECT_EQ(pollX, 320);
+  EXPECT_EQ(pollY, 100);
+  EXPECT_EQ(FreshlyPressed(), kBoth);
 }
 
 using MousePollDeathTest = MousePollTest;
